Every JSON data asset has to be complete today. An asset that differs from another in one field repeats all the rest, and the copies can drift apart.

Let a JSON asset name another one in a top-level "$base" entry and hold only what differs. Objects should combine key by key, and any other value should replace the base's. Bases may have bases. `LoadJson` and `Load` should give the combined result without the entry. A missing, unusable or circular base should be refused with one logged error, and a record's field error should name the bases. Assets without the entry must load as before.

`LoadJson` maps one name to one file: it appends ".json", checks the name, reads the file, parses it and returns the document as it stands. `LoadInto` hands that document to the record's `Deserialize`. Neither step lets one asset refer to another, so two assets that share nine fields out of ten must both spell out all ten. When a shared value changes, someone has to find each copy, and nothing in the loader notices a copy that was missed.

An example shows the gap. Say `items/sword.json` holds `{"damage": 5, "icon": {"sheet": "a", "x": 1}}` and `items/fire.json` holds `{"$base": "items/sword", "icon": {"x": 2}}`. Today `LoadJson("items/fire")` returns the second document literally, with a "$base" key that means nothing to the loader, no `damage`, and an `icon` that lacks `sheet`. With the feature it returns `{"damage": 5, "icon": {"sheet": "a", "x": 2}}`, and the "$base" key is gone.

The place for this is the loader and not the individual records. `AnimationClip.cpp` and `AnimatorController.cpp` already take their JSON from `LoadJson`, and typed records get theirs through `LoadInto`, so resolving bases below both of them serves all these readers without touching any of them. Removing "$base" before the document is returned matters for the same reason: a record that is strict about unknown keys should not have to learn about this one.

`LoadText` is different. It promises the text of a file, and its callers include code that reads settings and build information, where a silent merge would be surprising. It keeps returning the file's own text. I want its comment to say so, because the difference from `LoadJson` now matters. `ListFolder` also keeps its behaviour: a file that serves as a base is still an asset with a loadable name, so it is listed like the others, and the comment there should mention it.

For the merge itself, the JSON library offers `merge_patch`, but that function treats null as an instruction to delete the key. An asset without a base that contains null delivers null to its reader today, and I want a null in a derived asset to mean the same thing. A small recursive function, `Overlay`, gives exactly the rule I need: if both sides hold an object, go into it; otherwise take the derived value. Lists are therefore replaced whole, which is easier to predict than any attempt to match their elements.

The order of merging needs care once there are three levels. Suppose the furthest base has `"a": {"x": 1}`, the middle asset has `"a": 5`, and the asset asked for has `"a": {"y": 2}`. Starting from the furthest base, the middle asset turns `a` into 5, and the last one then turns it into `{"y": 2}`. Merging from the near end would combine `{"y": 2}` with `{"x": 1}` and bring back an `x` that the middle asset had replaced. So I collect all the layers first and then apply them from the furthest base towards the asset asked for.

Following bases can go round in a circle, so I keep the chain of names already read and refuse a name that is in it. If `a` names `b` and `b` names `a`, the message is `asset 'a': base 'b': "$base" leads back to 'a'`. An asset that names itself is caught at its first step. Two spellings of one file, such as `a` and `./a`, cost at most an extra read: the same file gives the same base string again, and that string is then in the chain. There are finitely many files and each names one base, so the walk always ends, and I see no need for a separate limit on the length of the chain.

A base has to be usable. If "$base" is a number or an empty string, the author clearly meant something that cannot be followed, and ignoring it would only produce a confusing missing field later. That case is refused. A base whose top level is a list or a plain value is refused too, since there are no keys to combine. An asset without a base may still have any top-level value, because `TakeBase` leaves a document that is not an object alone and a single layer is returned unmerged.

The existing checks on one file move into a helper, `ReadOwnJson`, and run for every link of the chain: the name check, the existence check, then `ReadDataFile` and `ParseJson`. Their texts stay as they are. A missing `none` with no base involved still gives `asset 'none': none.json not found in` followed by the assets path. When the fault lies in a base, `base '...'` comes after the requested asset's name, so the message leads to both files.

Logging has to stay at one entry per refusal. The function that reads and merges, `ReadMerged`, therefore only builds the message. `LoadJson` logs it and copies it to the caller's string when one was given, as it does today. `LoadInto` currently relies on `LoadJson` having logged. It needs the chain of names as well, so it calls `ReadMerged` directly and logs the message itself. A failed load is still one error and a null pointer, and nothing is cached.

`LoadInto` wants the chain for its other error. When `Deserialize` rejects a field, the message names only the requested asset, and with bases the offending value may stand in another file. Somebody who opens `items/fire.json` to look for a bad `damage` would not find the field there at all. I append the bases, as in `(built on 'items/sword')`, and append nothing when the asset has none, so messages for standalone assets keep their text. Working out which layer supplied the field would mean tracking the origin of every value, which is too much for one message.

Caching needs no new rule. The record made from the merged document is filed under the requested name and type, and the base is not cached as a record of its own, since it may never be wanted as one. Two variants of one base therefore read the base's file twice. `ReadDataFile` caps files at four megabytes by default and the shipped ones are a few kilobytes, so I prefer that to a second cache of raw documents that would have to be invalidated.

The compatibility risk is narrow: the only documents that load differently are those with a top-level "$base" key. I expect no shipped asset to have one, but a search of the assets folder should confirm it. A "$base" key deeper inside a document keeps no special meaning and passes through as ordinary data. No public signature changes, because everything new is local to this source file.

Tests should pin down the two-file example above, the three-level case where the middle asset replaces an object with a number, and a null that survives in a derived asset. They should also cover a list replaced whole, a circular pair, a missing base and a "$base" that is not a string, each of the last three with a count of exactly one logged error. A record whose bad field comes from its base should yield a message that names that base. Finally, a standalone asset whose top level is a list should come back unchanged, which guards the path that existing assets take.

@@ -5,6 +5,9 @@
  * owns the assets and callers get plain pointers, which last until the record is replaced or
  * UnloadAll runs. Templates are kept apart, in the engine state, and each Instantiate call runs
  * the builder afresh.
+ * A JSON asset may name another one in a top-level "$base" entry and then holds only what differs:
+ * objects are combined key by key, any other value takes the place of the base's. LoadJson and
+ * Load work on the combined document, from which the entry is gone.
  */
 #include "engine/core/Resources.h"
 
@@ -56,12 +59,98 @@
   return ss.str();
 }
 
+// The top-level entry in which a JSON asset names the asset it is built on (without ".json").
+constexpr const char* kBaseKey = "$base";
+
+// Reads one asset file as it stands, without its base. On failure why holds the reason alone; the
+// caller puts the asset's name in front.
+bool ReadOwnJson(const std::string& name, nlohmann::json& out, std::string& why) {
+  const std::string file = name + ".json";
+  if (!SafeName(file)) {
+    why = "not a name inside the assets folder";
+    return false;
+  }
+  const fs::path path = fs::path(Application::assetsPath()) / file;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    why = file + " not found in " + Application::assetsPath();
+    return false;
+  }
+  std::string text;
+  // The parse runs only if the read succeeded, so why holds the message of the step that failed.
+  return ReadDataFile(path.string(), file, text, why) && ParseJson(text, file, out, why);
+}
+
+// Moves the base's name out of json into base, which is left empty when the asset has no base.
+bool TakeBase(nlohmann::json& json, std::string& base, std::string& why) {
+  base.clear();
+  if (!json.is_object()) return true;
+  const auto entry = json.find(kBaseKey);
+  if (entry == json.end()) return true;
+  if (entry->is_string()) base = entry->get<std::string>();
+  if (base.empty()) {
+    why = std::string("\"") + kBaseKey + "\" must be the name of an asset";
+    return false;
+  }
+  json.erase(entry);
+  return true;
+}
+
+// Lays the entries of over on top of those of json; both are objects. A null in over is a value
+// like any other and does not remove the key.
+void Overlay(nlohmann::json& json, const nlohmann::json& over) {
+  for (const auto& [key, value] : over.items()) {
+    nlohmann::json& target = json[key];
+    if (target.is_object() && value.is_object())
+      Overlay(target, value);
+    else
+      target = value;
+  }
+}
+
+// Reads an asset and every asset it is built on, and combines them. chain receives their names,
+// the asset's own first. On failure returns none with the whole message in error; logs nothing.
+std::optional<nlohmann::json> ReadMerged(const std::string& name, std::vector<std::string>& chain,
+                                         std::string& error) {
+  auto fail = [&](const std::string& reason) -> std::optional<nlohmann::json> {
+    error = "asset '" + name + "': ";
+    if (chain.size() > 1) error += "base '" + chain.back() + "': ";
+    error += reason;
+    return std::nullopt;
+  };
+  std::vector<nlohmann::json> layers;
+  std::string next = name, why;
+  do {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      return fail(std::string("\"") + kBaseKey + "\" leads back to '" + next + "'");
+    chain.push_back(next);
+    nlohmann::json layer;
+    if (!ReadOwnJson(chain.back(), layer, why)) return fail(why);
+    if (chain.size() > 1 && !layer.is_object()) return fail("a base must be a JSON object");
+    if (!TakeBase(layer, next, why)) return fail(why);
+    layers.push_back(std::move(layer));
+  } while (!next.empty());
+  // From the furthest base towards the asset itself: the other way round, an object could regain
+  // keys from a far base after a nearer one had replaced the whole object.
+  nlohmann::json merged = std::move(layers.back());
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) Overlay(merged, *layer);
+  return merged;
+}
+
+// The bases of a chain, to append to a message; empty when the asset has none.
+std::string BasesText(const std::vector<std::string>& chain) {
+  std::string out;
+  for (std::size_t i = 1; i < chain.size(); ++i) out += (i == 1 ? " (built on '" : ", '") + chain[i] + "'";
+  return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
   // The name itself is checked, not only with ".json" added ("..", say, would pass then).
   if (!SafeName(name)) return std::nullopt;
-  // The exact name wins; ".json" is tried only when no regular file has that name.
+  // The exact name wins; ".json" is tried only when no regular file has that name. The text is the
+  // file's own: unlike LoadJson, this does not follow a "$base" entry.
   if (const std::optional<std::string> path = FilePath(name)) return ReadFile(*path);
   if (const std::optional<std::string> path = FilePath(name + ".json")) return ReadFile(*path);
   return std::nullopt;
@@ -77,23 +166,15 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& name, std::string* error) {
-  const std::string file = name + ".json";
-  // Every refusal goes through here, so it is logged once and also copied to the caller's error
-  // string when one was given.
-  auto fail = [&](const std::string& message) -> std::optional<nlohmann::json> {
+  std::vector<std::string> chain;
+  std::string message;
+  std::optional<nlohmann::json> json = ReadMerged(name, chain, message);
+  // Every refusal, of the asset or of a base, is logged once here and also copied to the caller's
+  // error string when one was given.
+  if (!json) {
     Log::Error(message);
     if (error) *error = message;
-    return std::nullopt;
-  };
-  if (!SafeName(file)) return fail("asset '" + name + "': not a name inside the assets folder");
-  const fs::path path = fs::path(Application::assetsPath()) / file;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return fail("asset '" + name + "': " + file + " not found in " + Application::assetsPath());
-  std::string text, why;
-  nlohmann::json json;
-  // The parse runs only if the read succeeded, so why holds the message of the step that failed.
-  if (!ReadDataFile(path.string(), file, text, why) || !ParseJson(text, file, json, why))
-    return fail("asset '" + name + "': " + why);
+  }
   return json;
 }
 
@@ -104,7 +185,8 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
   // Looks at direct children only, without entering subfolders. An entry "sword.json" in "items"
-  // is listed as "items/sword", a form that LoadJson accepts.
+  // is listed as "items/sword", a form that LoadJson and a "$base" entry accept. A file that serves
+  // as a base is listed like any other.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     out.push_back(folder + "/" + e.path().stem().string());
@@ -123,11 +205,14 @@
 }
 
 Asset* Resources::LoadInto(const std::string& name, const std::type_info& type, std::unique_ptr<Asset> record) {
+  std::vector<std::string> chain;
   std::string error;
-  auto json = LoadJson(name, &error);
-  // LoadJson has already logged the reason, so nothing is logged here. No failure is cached: a
-  // later Load tries the file again.
-  if (!json) return nullptr;
+  const std::optional<nlohmann::json> json = ReadMerged(name, chain, error);
+  // The message already names the asset. No failure is cached: a later Load tries the files again.
+  if (!json) {
+    Log::Error(error);
+    return nullptr;
+  }
   bool read = false;
   try {
     read = record->Deserialize(*json, error);
@@ -136,7 +221,8 @@
     error = e.what();
   }
   if (!read) {
-    Log::Error("asset '" + name + "': " + error);
+    // The bad field may stand in a base's file, so the message names the bases too.
+    Log::Error("asset '" + name + "': " + error + BasesText(chain));
     return nullptr;
   }
   record->assetName_ = name;
